When another process holds the state lock on Windows, a waiting process reads the holder's PID and command line from the lock file. That text is unreliable today. A long command line is cut off silently, sometimes in the middle of a UTF-8 character, and a line break or tab inside an argument goes into the file as it is. A write that fails partway can leave a fragment.

The text should be a single line of valid UTF-8 that visibly ends in "..." when shortened, with control characters turned into spaces. A text that cannot be stored completely should not be left behind.

The lock file has two jobs: one locked byte keeps other processes out, and the text from offset 0 tells them who is inside. The locking is sound, so I leave it alone. The text is weaker, and it matters because a process that gives up waiting uses it to say which process is in the way. That message is the user's only hint about what to stop, so it should be readable and should not pretend to be complete when it is not.

The first weakness is in `ReadHolder`. It has a 512-byte buffer, reads at most 511 bytes into it and returns whatever arrived. A Windows command line can run to about 32,000 UTF-16 units, and a quoted installation path uses up a good part of 511 bytes by itself. When the text is longer, the reader gets a prefix that looks like a complete command. The limit counts bytes and the text is UTF-8, so the last character can also lose its final bytes.

A concrete case shows both effects. Take a holder text well over 600 bytes long, with a two-byte "é" at offsets 510 and 511. The present read returns offsets 0 to 510, so the string ends in the lone lead byte 0xC3, with no sign that anything is missing. With the new code the read fills all 512 bytes and the last byte is not a newline, so the text is recognised as cut. It becomes the first 508 bytes followed by "...", which is 511 bytes. If the "é" sits at offsets 507 and 508 instead, the cut moves back to 507 and the result is 510 bytes.

I could read the whole file in a loop instead. That would remove the cut, but it could put tens of kilobytes of command line into an error message, where the PID and the start of the command are what help. Keeping a bound of the present size is the better choice, as long as the cut is clean and marked. I also do the shortening on the reading side rather than in `WriteHolder`, so the lock file still holds the full command line for anyone who opens it.

The reader needs a way to tell a complete text from a cut one. `Acquire` writes `OwnProcess() + "\n"`, so a complete text ends with a newline, and a full buffer without that newline means more follows. This is why I use all 512 bytes and stop reserving one for a terminator that `std::string` does not need. A command text of exactly 511 bytes plus its newline then fits and comes back whole; with a 511-byte read it would wrongly look cut. A short text without a newline is returned unchanged, as it is today.

To find the character boundary it is enough to look at the first byte left out. If its top two bits are 10, it continues a character that started before the cut, so the cut moves back until the first byte left out starts a character. No decoding is needed. The bytes come from `WideCharToMultiByte` with `CP_UTF8`, so the input is well formed up to the point where the read stops.

The second weakness is in `OwnProcess`. It trims only NULs and spaces from the end, and everything inside the command line passes through. For process 1234 running `tool serve --name "a<newline>b"`, the file now holds two lines, and a message built from it probably breaks in the middle. Replacing control characters with spaces gives `1234 tool serve --name "a b"`. Bytes below 0x20 and 0x7F never occur inside a multi-byte UTF-8 character, so checking byte by byte is safe. The closing NUL turns into a space too, so the trim only has to look for spaces. A tab at the end of the command line now disappears as well, which is fine for a text that only describes the process.

The third weakness is that `WriteHolder` ignores the outcome of `WriteFile`. If the disk fills up and only part of the text is stored, the fragment stays, and a PID cut from 1234 to 12 would point at the wrong process. No text is better than a misleading one, so a failed or short write empties the file again. It should not make taking the lock fail: the lock itself is valid without the text, and `WriteHolder` returns void. `CloseFile` already empties the file in the same two steps, so both can share one small helper, and the release order stays as it is: empty first, then unlock.

Nothing changes for an ordinary command line that is shorter than the limit and has no control characters: the same bytes are written and the same bytes come back. The lock range, the names of the member functions and the form "PID COMMAND LINE" also stay. A program built before this can still read the new lock files, and the new reader copes with texts the older one wrote.

Tests should pin down the boundaries: a 511-byte text plus newline comes back unmarked, a text one byte longer ends in "...", and a multi-byte character across the cut is dropped whole. An argument with a line break should produce a single line in the lock file. The short write is hard to provoke in a test, so I would check that branch by reading it. An empty lock file should still give an empty string, since both a failed read and a read of zero bytes lead there.

@@ -1,7 +1,8 @@
 /*
  * Windows part of the state lock: LockFileEx on one byte at a fixed offset of the lock file, with
  * the holder text written from offset 0. Reads and writes pass an OVERLAPPED to give their offset,
- * so the handle's file pointer does not matter for them.
+ * so the handle's file pointer does not matter for them. The holder text is one line of UTF-8 that
+ * ends with a newline; a waiting process takes only the start of a long one and marks the cut.
  */
 #include "emulator/StateLock.h"
 
@@ -20,6 +21,37 @@
   where.OffsetHigh = 1;
   return where;
 }
+
+// The most a waiting process reads of the holder text, its newline included. A command line can be
+// far longer, too long for a message.
+constexpr size_t kHolderBytes = 512;
+// Ends a holder text that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Text with its control characters (line breaks, tabs, NULs) turned into spaces, and without
+// spaces at the end. No byte of a longer UTF-8 character is in the range of these characters.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The first size bytes of a UTF-8 text, or a few less where the cut would split a character.
+std::string StartOf(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // While the first byte left out continues a character, that character began before the cut.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+void EmptyFile(HANDLE handle) {
+  ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+  ::SetEndOfFile(handle);
+}
 }  // namespace
 
 std::string StateLock::OwnProcess() {
@@ -29,8 +61,8 @@
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
   std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, line, -1, text.data(), size, nullptr, nullptr);
-  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
-  return std::to_string(::GetCurrentProcessId()) + " " + text;
+  // OneLine also takes off the closing NUL.
+  return std::to_string(::GetCurrentProcessId()) + " " + OneLine(text);
 }
 
 bool StateLock::OpenFile(const std::string& lockPath, int& error) {
@@ -61,29 +93,36 @@
 }
 
 std::string StateLock::ReadHolder() const {
-  char buffer[512];
+  std::string text(kHolderBytes, '\0');
   OVERLAPPED from = {};
   DWORD n = 0;
   // The read starts at offset 0, outside the locked byte, so it works while another process holds
   // the lock.
-  if (!::ReadFile(HandleOf(file), buffer, sizeof buffer - 1, &n, &from)) return {};
-  return std::string(buffer, n);
+  if (!::ReadFile(HandleOf(file), text.data(), static_cast<DWORD>(text.size()), &n, &from)) {
+    return {};
+  }
+  text.resize(n);
+  // A complete text ends with a newline: a full buffer without one holds only the start.
+  if (n < kHolderBytes || text.back() == '\n') return text;
+  return StartOf(text, kHolderBytes - 1 - kCutMarkLength) + kCutMark;
 }
 
 void StateLock::WriteHolder(const std::string& text) {
   HANDLE handle = HandleOf(file);
   OVERLAPPED from = {};
   DWORD written = 0;
-  ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-  ::SetEndOfFile(handle);
-  ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, &from);
+  EmptyFile(handle);
+  const DWORD size = static_cast<DWORD>(text.size());
+  // Part of a text could name the wrong process, so none is left then. The lock holds without it.
+  if (!::WriteFile(handle, text.data(), size, &written, &from) || written != size) {
+    EmptyFile(handle);
+  }
 }
 
 void StateLock::CloseFile(bool holder) {
   HANDLE handle = HandleOf(file);
   if (holder) {
-    ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(handle);
+    EmptyFile(handle);
     // Unlocks the same one-byte range that TryLock locked.
     OVERLAPPED where = LockedRange();
     ::UnlockFileEx(handle, 0, 1, 0, &where);
